The two opening films differ in the names they use: a start event, a music track and an end event. Those names are picked separately in `awake`, `start` and `finish`, each time by testing `m_isfirst` again, so nobody can see at a glance which names belong to which film, and a wrong pairing is easy to miss. I want each film's three names to be readable together in one place, and `finish` to show the two endings as one plain choice. Event names, music, their order and what happens at the end must stay exactly as they are.

The view serves two films and tells them apart by `m_isfirst`. Today that flag is turned into strings at three separate moments. `awake` uses a conditional expression to choose between "video_start_1" and "video_start_2", `start` uses another to choose between "open_story" and "open_story2", and `finish` sends "new_guid7_donghua2jieshu" inside its `!m_isfirst` branch or "guid_new_start" after it. Each choice is correct, but the set of names that makes up one film is written down nowhere.

The end events are where this hurts most. The start events carry a 1 and a 2, so a swap there would stand out. "guid_new_start" and "new_guid7_donghua2jieshu" say little about which film they close, and the reader has to follow a negated test with an early return to find out. Someone who replaces all three names of a film has to visit three functions and get the direction of the test right in each one.

I put the three names in a small `FilmNames` struct and define one constant per film, `kFirstFilm` and `kSecondFilm`. Designated initializers label each string where it is written, which matters because all three members are `const char*` and a positional list would compile just as happily in the wrong order. A one-line function, `filmNames`, maps the flag to the right constant, so the choice of names is made in a single expression. All of this sits in the anonymous namespace beside `analytics`, because no other file has a use for it.

An obvious alternative is to look the names up once in `awake` and keep a pointer to them in the view. I decide against that for two reasons. It needs a new member in the class declaration, and it fixes the choice at the moment `awake` runs, whereas the present code reads `m_isfirst` afresh in each step. The engine lets a caller set fields between `awake` and `start`, so a stored pointer could disagree with the flag. Calling `filmNames(m_isfirst)` at each point of use keeps the present timing, and it costs only a branch.

In `finish`, both paths already send their end event straight after `cmpletelistener.invoke()` and before anything else. That makes it safe to send `filmNames(m_isfirst).endEvent` once, ahead of the branch. What remains is a real difference in behaviour: the first film starts play and closes the view through `UIManager`, while the second destroys its object unless that is already queued. With the event out of the way I write this as `if (m_isfirst)` with an `else if` for the second film, which removes the negation and the early return. The comment about an opener without a handler moves along with the destroy call it explains.

Take a view with `m_isfirst` true. At present it sends "video_start_1", plays "open_story", and on finishing sends "guid_new_start" before `InitGame`. With the new lines, `filmNames(true)` returns `kFirstFilm`, which holds those same three strings, and the event still goes out before `InitGame`. With `m_isfirst` false, the view sends "video_start_2", plays "open_story2" and ends with "new_guid7_donghua2jieshu" before and after the change, and the object is then destroyed only if `isDestroyQueued()` is false.

Two edge cases deserve care. A completion handler may already have queued the view's object for destruction. The second film still has to send its end event then and only skip the second destroy, so the event must stay outside the `isDestroyQueued()` test, which it does. If there is no game controller, the first film still logs the error and still calls `DestoryView`, because that call stays after the inner `if` and not inside one of its branches.

A test should pin down the names per film, since that is the one thing a slip in the constants could break. For each value of `m_isfirst` it can check the start event, the track requested and the end event, and that calling `Skip` and then `finish` sends the end event a single time. It is also worth checking that a second film whose handler has queued the destruction still reports its end. Existing tests should pass untouched, because the same strings reach `analytics` and `playMusic` in the same order.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The names that belong to one film: its analytics events and its music.
+struct FilmNames {
+  const char* startEvent;
+  const char* music;
+  const char* endEvent;  // the film ended or was skipped
+};
+
+constexpr FilmNames kFirstFilm{
+    .startEvent = "video_start_1",
+    .music = "open_story",
+    .endEvent = "guid_new_start",
+};
+constexpr FilmNames kSecondFilm{
+    .startEvent = "video_start_2",
+    .music = "open_story2",
+    .endEvent = "new_guid7_donghua2jieshu",
+};
+
+const FilmNames& filmNames(bool isFirst) { return isFirst ? kFirstFilm : kSecondFilm; }
+
 void analytics(const char* event) {
   if (talkingDataSdk* sdk = talkingDataSdk::instance) sdk->onEvent(event, "param,1");
 }
@@ -26,7 +46,7 @@
 void StartCinemaView::awake() {
   bindMethod("showText", [this] { showText(); });
   bindMethod("disText", [this] { disText(); });
-  analytics(m_isfirst ? "video_start_1" : "video_start_2");
+  analytics(filmNames(m_isfirst).startEvent);
   engine::GameObject* film = Find(gameObject(), "VideoPlayer", false);
   if (auto* player = film ? film->getComponent<engine::VideoPlayer>() : nullptr) {
     // The film's own sound (the storm, the sea) follows the options' sound switch and volume.
@@ -42,7 +62,7 @@
 
 void StartCinemaView::start() {
   BaseUI::start();
-  AudioManager::playMusic(AudioManager::m_defaultPlayer.get(), m_isfirst ? "open_story" : "open_story2");
+  AudioManager::playMusic(AudioManager::m_defaultPlayer.get(), filmNames(m_isfirst).music);
   // The film's music is heard once, with the film.
   if (engine::AudioSource* music = AudioManager::m_defaultPlayer.get()) music->setLoop(false);
   scheduleSubtitles(*this);
@@ -75,20 +95,19 @@
   if (m_finished) return;
   m_finished = true;
   cmpletelistener.invoke();
-  if (!m_isfirst) {
-    analytics("new_guid7_donghua2jieshu");
+  analytics(filmNames(m_isfirst).endEvent);
+  if (m_isfirst) {
+    if (GameControl* control = GameControl::s_Instance()) {
+      control->InitGame();
+    } else {
+      engine::log::error("StartCinemaView: no game controller to start play");
+    }
+    vorn::UI::UIManager::DestoryView(this);
+  } else if (!gameObject()->isDestroyQueued()) {
     // An opener that copied the film without a handler (the end of a dialogue cinema) would
     // leave its last picture over the game for good: the film goes when no handler took it.
-    if (!gameObject()->isDestroyQueued()) engine::destroy(gameObject());
-    return;
+    engine::destroy(gameObject());
   }
-  analytics("guid_new_start");
-  if (GameControl* control = GameControl::s_Instance()) {
-    control->InitGame();
-  } else {
-    engine::log::error("StartCinemaView: no game controller to start play");
-  }
-  vorn::UI::UIManager::DestoryView(this);
 }
 
 void StartCinemaView::onDisable() {
